Keep multi-line FTP replies whole when their text contains numbered lines. Today a welcome text such as "230-Welcome", "220 files today", "230 Done" is taken as finished at "220 files today", so the last reply ends up as just "230 Done" and the rest is lost. A multi-line reply should run until the line that carries its own code, while a reply broken off under another code, such as 421, must still be available. Outside a reply, text that merely begins with digits, such as "1000 files here", should not be taken as the start of one. Single-line replies stay as they are.

`ReplyCollector::addLine` joins the server's lines in `m_current` and moves them to `m_last` when `EndsReply` accepts the line just added. `EndsReply` looks at that line alone: three digits, followed by a space or by nothing. It never compares those digits with the code that opened the reply. The comment above `StartsWithCode` says that "ddd-" opens a reply that ends with "ddd ", but the code does not require both to be the same number.

Take the lines "230-Welcome", "220 files today", "Enjoy" and "230 Done". Under the present lines, the second one satisfies `EndsReply`, so `m_last` becomes "230-Welcome220 files today" and `m_current` is emptied. "Enjoy" is then dropped, because no reply is open and it has no code. "230 Done" becomes a reply of its own and replaces `m_last`. The header promises that a multi-line reply is kept whole, and callers get this text as the server's last reply to a step, so losing most of it matters when someone has to work out what the server said.

FTP defines the end of a multi-line reply as a line with the opening code followed by a space, so the comparison belongs in `addLine`, which has both the collected reply and the new line. `m_current` already begins with the opening line, so its first three characters are the opening code and no new member is needed. A small `CodeOf` helper returns those characters as a `std::string_view` for either string. For a single-line reply both views show the same code, so it still completes at once without a special case.

Simply refusing to finish at a different code would be too strict. A server may break off in the middle of its welcome with "421 Closing", and then the line with the opening code never comes. Today that text reaches `m_last`, and a strict rule would leave `m_last` empty or holding an older reply. So I store `m_current` in `m_last` at any line that looks final, but clear `m_current` only if the codes match. "230-Welcome" followed by "421 Closing" still gives "230-Welcome421 Closing", while in the first example `m_last` is provisional after "220 files today" and becomes "230-Welcome220 files todayEnjoy230 Done" at the last line.

This has a cost: if a server really closes a reply with the wrong code, the reply stays open and the following lines are appended to it until its own code arrives or `clear()` is called. The newest reply is still at the end of `m_last`, so nothing from the server is hidden, but older text stands in front of it. The session probably clears the collector between steps, which would limit this to one step; that should be checked. I accept it, because a numbered line inside the text is valid FTP and a wrong closing code is not.

The start of a reply needs more care for the same reason. At present any line with three leading digits may start one, so "1000 files here" outside a reply is collected, and a following "230 Done" gives "1000 files here230 Done". Once the codes have to match, such a line would hold a reply open under code 100, and "230 Done" would no longer close it. I therefore classify each line as `Text`, `Opening` or `Final`, and only the last two may start a reply. "1000 files here" is then ignored and `m_last` is plain "230 Done". Inside a reply, such a line is still collected as text.

A bare three-digit line remains final, as it is today, and line breaks are still stripped before the classification. A text line that happens to repeat the opening code with a space, such as "230 files" inside a 230 reply, still ends that reply early. The protocol leaves it to the server to avoid that, and the collector has no means of telling the two apart.

Tests should pin down the four-line welcome with its full joined result, and also the value of `last()` right after the "220 files today" line. Further cases are a welcome broken off by 421, "1000 files here" both outside and inside a reply, and a normal single-line reply straight after a completed multi-line one, which must replace it rather than extend it.

@@ -1,25 +1,41 @@
 #include "net/ftpreply.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace net::detail {
 
 namespace {
 
-// "ddd " ends a reply; "ddd-" opens a multi-line one that ends with "ddd ".
+constexpr std::size_t kCodeLength = 3;
+
 bool StartsWithCode(const std::string& line)
 {
-    if (line.size() < 3)
+    if (line.size() < kCodeLength)
         return false;
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < kCodeLength; ++i)
         if (!std::isdigit(static_cast<unsigned char>(line[i])))
             return false;
     return true;
 }
 
-bool EndsReply(const std::string& line)
+// The code of a line, or of a whole reply, which begins with its first line.
+std::string_view CodeOf(const std::string& text)
 {
-    return StartsWithCode(line) && (line.size() == 3 || line[3] == ' ');
+    return std::string_view(text).substr(0, kCodeLength);
+}
+
+// "ddd " (or "ddd" alone) ends a reply; "ddd-" opens a multi-line one that ends
+// with "ddd " of the same code. Anything else, "1000 files" too, is text.
+enum class LineKind { Text, Opening, Final };
+
+LineKind KindOf(const std::string& line)
+{
+    if (!StartsWithCode(line))
+        return LineKind::Text;
+    if (line.size() == kCodeLength || line[kCodeLength] == ' ')
+        return LineKind::Final;
+    return line[kCodeLength] == '-' ? LineKind::Opening : LineKind::Text;
 }
 
 } // namespace
@@ -31,15 +47,20 @@
     for (std::size_t i = 0; i < length; ++i)
         if (data[i] != '\r' && data[i] != '\n')
             line += data[i];
-    // Text without a reply code belongs only inside a multi-line reply; libcurl
-    // also passes header lines of its own making, which are no reply.
-    if (m_current.empty() && !StartsWithCode(line))
+    const LineKind kind = KindOf(line);
+    // Plain text belongs only inside a multi-line reply; libcurl also passes
+    // header lines of its own making, which are no reply.
+    if (m_current.empty() && kind == LineKind::Text)
         return;
     m_current += line;
-    if (EndsReply(line)) {
-        m_last = std::move(m_current);
+    if (kind != LineKind::Final)
+        return;
+    // Another code inside a multi-line reply is either text ("220 files today")
+    // or the server breaking off ("421 Closing"). So what has arrived counts as
+    // the last reply for now, and the reply stays open for its own code.
+    m_last = m_current;
+    if (CodeOf(line) == CodeOf(m_current))
         m_current.clear();
-    }
 }
 
 void ReplyCollector::clear()
